The tests for direct port I/O try the limits of port access on only a few sample addresses, and after the fall-back to /dev/port they try no address outside the program's ranges. A range check that is one port too wide or too narrow could pass unnoticed. Please cover every port of the program's ranges, plus the neighbour on either side of each range, for ioperm, for /dev/port and for a forced open. Also cover a kernel that has no ioperm but does have a working /dev/port. The existing checks should stay, and the program itself should not change.

The backend promises that a port outside ProgramIoRanges() reads 0xFF and ignores writes, so that a stray base can never fault the process. The present checks sample that promise thinly. With ioperm, they write 0x3F0 and 0x77A, read 0x77A back, and then try two outsiders: a read of 0x3BC and a write to 0x37D. In the fall-back case they write and read 0x37C, which is an inside port, and go straight on to the staged -EIO. The forced open is checked only for its return value.

The gap is easiest to see with 0x37D, the first port after the range that starts at 0x378 and counts 5. Suppose the limit were applied only on the ioperm path. The fall-back checks would still pass, because they see just "pwrite 037C 55" and "pread 037C". When the walk reaches 0x37D, it expects an empty call log and a read of 0xFF, so a logged "pwrite 037D 5A" fails at once. Conversely, a limit that is one port too narrow at 0x27C passes these samples, while the walk expects "pwrite 027C 5A", "pread 027C" and the byte 0x5A.

I want one routine in the fixture that takes an open DirectPortIo and the names of the two calls it should produce: "outb" and "inb" for ioperm, "pwrite" and "pread" for /dev/port. The alternative is to add a few more sample addresses to each test, but that repeats the address list and leaves the choice of edges to whoever writes the next case. FakeDirectIo already logs each call with its address, so the same walk serves both access methods and differs only in those two words.

The walk takes its addresses from ProgramIoRanges(), starting one below each range and ending one past it. Reading the list from the program carries a risk: an empty or shortened list would make the loop pass without proving much. I therefore count the inside ports and expect 14, which is five plus one for each of the two bases and two for the configuration pair. The ranges are far enough apart that no neighbour of one range falls inside another, so treating both neighbours as outside is correct.

For an outside port, the value alone proves little, because the fake returns 0xFF for any port that has never been written. The call log is the decisive check there, since it must stay empty after both the write and the read. For an inside port, the log must hold exactly one write followed by one read, and the byte must come back as 0x5A. I clear the log before each port, so that a failure names a single address, and a scoped trace adds the expected write call and the address to the message.

The fall-back test needs some care, because it continues after the walk with preadResult set to -EIO and expects 0x379 to read 0xFF. The fake copies the byte it holds into the caller's variable before it returns the error, so a 0x5A left at 0x379 would change what that later check is given. The routine therefore empties the fake's ports as well as its log when it finishes. The ioperm test also counts the calls made on destruction, and it starts that count from an empty log as before.

A forced open skips the question of whether the kernel reports a port, but it should not widen what can be reached. Running the walk after Open(false) pins that down. I make the open itself an ASSERT_TRUE, because the walk makes no sense on a backend that did not open.

The last case is a kernel where ioperm answers -ENOSYS and /dev/port opens normally. The fall-back is documented for a missing ioperm as well as a refused one, so the new test expects the DevPort method and then the same walk. All of this stays within the tests: the expectations follow from the documented behaviour of the backend and the way the fake logs its calls, so the program needs no change.

@@ -14,11 +14,42 @@
 
 using platform::DirectPortIo;
 using platform::HostFiles;
+using platform::IoRange;
+using platform::ProgramIoRanges;
 
 class DirectPortIoTest : public ::testing::Test {
 protected:
     DirectPortIoTest() { root.AddParport(0, 0x378, "PCSPP,TRISTATE,COMPAT,EPP,ECP"); }
     HostFiles Files() const { return HostFiles(root.path()); }
+
+    // Writes and reads every port of the program's ranges and the neighbour on
+    // either side of each range. Inside, the byte comes back by one call each
+    // way; outside, the read gives 0xFF and the system is never called.
+    // Leaves the call log and the fake's ports empty.
+    void ExpectJustTheProgramsPorts(DirectPortIo& io, const std::string& writeCall,
+                                    const std::string& readCall) {
+        int reached = 0;
+        for (const IoRange& range : ProgramIoRanges()) {
+            const int end = range.from + range.count;
+            for (int address = range.from - 1; address <= end; ++address) {
+                const auto port = static_cast<std::uint16_t>(address);
+                const std::string hex = FakeDirectIo::Hex(port);
+                SCOPED_TRACE(writeCall + " " + hex);
+                std::vector<std::string> expected;
+                if (address >= range.from && address < end) {
+                    expected = {writeCall + " " + hex + " 5A", readCall + " " + hex};
+                    ++reached;
+                }
+                system.calls.clear();
+                io.Out(port, 0x5A);
+                EXPECT_EQ(io.In(port), expected.empty() ? 0xFF : 0x5A);
+                EXPECT_EQ(system.calls, expected);
+            }
+        }
+        EXPECT_EQ(reached, 14);  // 5 + 1 on each of the two bases, and the configuration pair
+        system.calls.clear();
+        system.ports.clear();
+    }
 
     ScratchRoot root;
     FakeDirectIo system;
@@ -40,6 +71,7 @@
         EXPECT_EQ(io.In(0x3BC), 0xFF);
         io.Out(0x37D, 0x00);
         EXPECT_EQ(system.calls, (std::vector<std::string>{"outb 03F0 01", "outb 077A 80", "inb 077A"}));
+        ExpectJustTheProgramsPorts(io, "outb", "inb");
         system.calls.clear();
     }
     EXPECT_EQ(system.calls.size(), 5u);
@@ -61,6 +93,7 @@
         io.Out(0x37C, 0x55);
         EXPECT_EQ(io.In(0x37C), 0x55);
         EXPECT_EQ(system.calls, (std::vector<std::string>{"pwrite 037C 55", "pread 037C"}));
+        ExpectJustTheProgramsPorts(io, "pwrite", "pread");
 
         system.preadResult = -EIO;
         EXPECT_EQ(io.In(0x379), 0xFF);
@@ -122,8 +155,17 @@
     EXPECT_NE(io.Error().find("no parallel port at 0x378 or 0x278"), std::string::npos) << io.Error();
     EXPECT_TRUE(IsOneSentence(io.Error()));
     EXPECT_TRUE(system.calls.empty());
-    // Forced, it opens anyway.
-    EXPECT_TRUE(io.Open(false));
+    // Forced, it opens anyway, but still reaches just the program's ports.
+    ASSERT_TRUE(io.Open(false));
+    ExpectJustTheProgramsPorts(io, "outb", "inb");
+}
+
+TEST_F(DirectPortIoTest, KernelWithoutIopermReachesTheSamePortsThroughDevPort) {
+    system.iopermResult = -ENOSYS;
+    DirectPortIo io(system, Files());
+    ASSERT_TRUE(io.Open());
+    EXPECT_EQ(io.method(), DirectPortIo::Method::DevPort);
+    ExpectJustTheProgramsPorts(io, "pwrite", "pread");
 }
 
 }  // namespace
